The glue decides twice which optional methods a block has: once when it fills in the methods word, and again in the dispatch that runs a method by flag. The level and MDL_* tests are spelled differently in the two functions, so they can drift apart, and a host could then be told about a method that dispatch refuses, or the reverse. Please make each of these decisions in one place and have both functions rely on it. The methods word, the methods that run and the error texts must stay as they are for both levels.

The glue answers the question "does this block have this optional method" in two functions. ssGlueProvidedMethods turns the answer into bits of the methods word, and ssGlueDispatch turns it into either a call or an error status. Both work it out from S_FUNCTION_LEVEL and the MDL_* macros, and neither refers to the other. Today the two agree, so I have no wrong result to mend. The weakness is that nothing keeps them in agreement.

The tests are also not written alike, which makes them hard to compare. In ssGlueProvidedMethods the level is tested once, and the level-2 methods sit in the #else branch behind a plain `#if defined(MDL_START)`. In ssGlueDispatch the same condition is `#if S_FUNCTION_LEVEL == 2 && defined(MDL_START)`. Someone checking that they match has to follow the nesting of the first function and then find the matching case in the second.

There are three different rules behind the eleven optional methods. Six of them, from mdlCheckParameters to mdlStart, count only at level 2 and only if the block defines the macro. Initialize conditions, update and derivatives always count at level 1 and need their macro at level 2. Zero crossings and the next variable hit depend on their macro alone, whatever the level. Only the level-1 half of the second rule is stated, in the comment above ssGlueProvidedMethods; the rest is implied by where the lines stand.

If the two functions disagreed, the failure would be a quiet one. With a bit set for a method that dispatch does not compile in, a host that trusts the methods word would make the call and get "Unexpected call to mdlStart" or a similar text. With a bit missing, a host that consults the word would probably skip a method the block really has, and no message would appear at all. Whether every host consults the word is something I would still have to check, but the glue should not depend on that.

I therefore settle each answer once, in the preprocessor, as a macro named SS_GLUE_HAS_ plus the method, with the value 1 or 0. The definitions stand just above ssGlueProvidedMethods, grouped by the three rules, with a short comment on each group. After that, only those definitions test the MDL_* macros, and both functions read the result.

The obvious shorter form would be a single definition per method whose body contains `defined(MDL_START)`. I avoid it for two reasons. Producing `defined` through macro expansion inside an #if has undefined behaviour in C, and such a body could not be used in an ordinary expression either. An explicit #if with a 1 and a 0 branch takes five lines per method, but it works both in #if and in C code, and I need both.

I also consider having dispatch test the methods word at run time and dropping its conditionals. That does not work on its own, because a call to mdlStart in a block that has no mdlStart must not be compiled at all. A table of function pointers would get round this, but it needs a small wrapper for every method, since the level-1 methods take different arguments from the level-2 ones. That is much more machinery than the problem deserves, so the switch keeps its shape and only its conditions change.

For the methods word I add one helper macro, SS_GLUE_OPTIONAL_BIT. It takes the method's name and pastes it onto both SS_GLUE_HAS_ and SS_CALL_MDL_, so the availability and the bit cannot be taken from two different methods by mistake. Operands of ## are not macro-expanded first, so a block that happens to define something called START or UPDATE does not disturb it. When the method is absent the helper yields 0U, and the |= changes nothing.

Take a level-2 block that defines only MDL_START. Under the present lines the required bits are 0, 1, 9 and 14, the #else branch adds bit 7, and the word is 17027. Under the new lines SS_GLUE_HAS_START is 1 and the other ten macros are 0, so the word is again 17027. Dispatch calls mdlStart(S) for the start flag, and for the update flag it still sets "Unexpected call to mdlUpdate".

Now take a level-1 block that defines MDL_START and nothing else. The present code leaves the start bit clear, because that test is in the level-2 branch, and dispatch sets "Unexpected call to mdlStart" because its condition asks for level 2. With the new definitions SS_GLUE_HAS_START is 0 at level 1 even though MDL_START is defined, so both outcomes hold. The same block has its conditions, update and derivatives bits set before and after, because those three macros are 1 at level 1 unconditionally.

In the three optional-method cases where level 1 passes its vectors as leading arguments, I keep the `#if S_FUNCTION_LEVEL == 1` branch. That test chooses between two argument lists, which is a different question from whether the method exists. Only the #elif behind it moves to the new macro. For zero crossings and the next variable hit, the level-1 branch after the first test also stays, because it selects a different message and not a different availability.

One trap remains with this approach: an unknown identifier in an #if silently counts as 0, so a misspelt SS_GLUE_HAS_ name in dispatch would compile and report a present method as missing. The methods word is safer, because there a misspelt name ends up in a C expression and fails to compile. This is why I define every macro in both branches and keep its suffix identical to the one after SS_CALL_MDL_, so that a case label and the test below it can be compared at a glance.

Nothing a block author writes has to change. The macros are still tested with `defined`, so an empty `#define MDL_START` keeps working, and so does removing a macro with #undef ahead of the glue. The new names carry the SS_GLUE_ prefix, which a block source is unlikely to use for itself. The comment above ssGlueProvidedMethods explains why level 1 marks three extra methods, and that explanation moves to the group of definitions where the rule now lives, while the 17027 example stays with the function.

A test should pin the agreement and not just single values. For each level I would build one block with no optional macros and one with all of them, read the methods word after the sizes call, and then send each optional flag. A set bit must mean that the method ran, and a clear bit must mean that an error status was set. The 17027 case and the level-1 block with MDL_START are worth separate checks, because they cover the level condition from both sides. All of these checks should pass on the present code too, which is what I want from a rewrite that changes no behaviour.

@@ -41,51 +41,93 @@
 /* Messages that leave the library through mexErrMsgTxt. */
 static char ssGlueMessage[1024];
 
-/* The four methods every block must define are always marked. Level 1 also always marks
-   conditions, update and derivatives, because its dispatch calls them unconditionally. For
+/* Which optional methods the block has: SS_GLUE_HAS_<method> is 1 or 0, where <method> is spelled
+   as in SS_CALL_MDL_<method>. Only these definitions test the MDL_* macros; the methods word and
+   the dispatch both read the result, so a method is marked exactly when its flag runs it. */
+
+/* Methods that exist at level 2 only. A level-1 block that defines the macro still lacks them. */
+#if S_FUNCTION_LEVEL == 2 && defined(MDL_CHECK_PARAMETERS)
+#define SS_GLUE_HAS_CHECK_PARAMETERS 1
+#else
+#define SS_GLUE_HAS_CHECK_PARAMETERS 0
+#endif
+#if S_FUNCTION_LEVEL == 2 && defined(MDL_SET_INPUT_PORT_FRAME_DATA)
+#define SS_GLUE_HAS_SET_INPUT_PORT_FRAME_DATA 1
+#else
+#define SS_GLUE_HAS_SET_INPUT_PORT_FRAME_DATA 0
+#endif
+#if S_FUNCTION_LEVEL == 2 && defined(MDL_SET_INPUT_PORT_DATA_TYPE)
+#define SS_GLUE_HAS_SET_INPUT_PORT_DATA_TYPE 1
+#else
+#define SS_GLUE_HAS_SET_INPUT_PORT_DATA_TYPE 0
+#endif
+#if S_FUNCTION_LEVEL == 2 && defined(MDL_SET_OUTPUT_PORT_DATA_TYPE)
+#define SS_GLUE_HAS_SET_OUTPUT_PORT_DATA_TYPE 1
+#else
+#define SS_GLUE_HAS_SET_OUTPUT_PORT_DATA_TYPE 0
+#endif
+#if S_FUNCTION_LEVEL == 2 && defined(MDL_SET_DEFAULT_PORT_DATA_TYPES)
+#define SS_GLUE_HAS_SET_DEFAULT_PORT_DATA_TYPES 1
+#else
+#define SS_GLUE_HAS_SET_DEFAULT_PORT_DATA_TYPES 0
+#endif
+#if S_FUNCTION_LEVEL == 2 && defined(MDL_START)
+#define SS_GLUE_HAS_START 1
+#else
+#define SS_GLUE_HAS_START 0
+#endif
+
+/* Methods that every level-1 block must define, because the level-1 dispatch calls them
+   unconditionally. At level 2 they are optional. */
+#if S_FUNCTION_LEVEL == 1 || defined(MDL_INITIALIZE_CONDITIONS)
+#define SS_GLUE_HAS_INITIALIZE_CONDITIONS 1
+#else
+#define SS_GLUE_HAS_INITIALIZE_CONDITIONS 0
+#endif
+#if S_FUNCTION_LEVEL == 1 || defined(MDL_UPDATE)
+#define SS_GLUE_HAS_UPDATE 1
+#else
+#define SS_GLUE_HAS_UPDATE 0
+#endif
+#if S_FUNCTION_LEVEL == 1 || defined(MDL_DERIVATIVES)
+#define SS_GLUE_HAS_DERIVATIVES 1
+#else
+#define SS_GLUE_HAS_DERIVATIVES 0
+#endif
+
+/* Methods that are optional at both levels. */
+#if defined(MDL_ZERO_CROSSINGS)
+#define SS_GLUE_HAS_ZERO_CROSSINGS 1
+#else
+#define SS_GLUE_HAS_ZERO_CROSSINGS 0
+#endif
+#if defined(MDL_GET_TIME_OF_NEXT_VAR_HIT)
+#define SS_GLUE_HAS_GET_TIME_OF_NEXT_VAR_HIT 1
+#else
+#define SS_GLUE_HAS_GET_TIME_OF_NEXT_VAR_HIT 0
+#endif
+
+/* The methods-word bit of an optional method, or 0 when the block lacks it. Pasting one name onto
+   both prefixes keeps the availability and the bit on the same method. */
+#define SS_GLUE_OPTIONAL_BIT(method) (SS_GLUE_HAS_##method ? SS_METHOD_BIT(SS_CALL_MDL_##method) : 0U)
+
+/* The four methods every block must define are always marked; the others follow SS_GLUE_HAS_*. For
    example, a level-2 block defining only MDL_START gets bits 0, 1, 7, 9 and 14, giving 17027. */
 static uint32_T ssGlueProvidedMethods(void) {
     uint32_T methods = SS_METHOD_BIT(SS_CALL_MDL_INITIALIZE_SIZES) |
                        SS_METHOD_BIT(SS_CALL_MDL_INITIALIZE_SAMPLE_TIMES) |
                        SS_METHOD_BIT(SS_CALL_MDL_OUTPUTS) | SS_METHOD_BIT(SS_CALL_MDL_TERMINATE);
-#if S_FUNCTION_LEVEL == 1
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_INITIALIZE_CONDITIONS) | SS_METHOD_BIT(SS_CALL_MDL_UPDATE) |
-               SS_METHOD_BIT(SS_CALL_MDL_DERIVATIVES);
-#else
-#if defined(MDL_CHECK_PARAMETERS)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_CHECK_PARAMETERS);
-#endif
-#if defined(MDL_SET_INPUT_PORT_FRAME_DATA)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_SET_INPUT_PORT_FRAME_DATA);
-#endif
-#if defined(MDL_SET_INPUT_PORT_DATA_TYPE)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_SET_INPUT_PORT_DATA_TYPE);
-#endif
-#if defined(MDL_SET_OUTPUT_PORT_DATA_TYPE)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_SET_OUTPUT_PORT_DATA_TYPE);
-#endif
-#if defined(MDL_SET_DEFAULT_PORT_DATA_TYPES)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_SET_DEFAULT_PORT_DATA_TYPES);
-#endif
-#if defined(MDL_START)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_START);
-#endif
-#if defined(MDL_INITIALIZE_CONDITIONS)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_INITIALIZE_CONDITIONS);
-#endif
-#if defined(MDL_UPDATE)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_UPDATE);
-#endif
-#if defined(MDL_DERIVATIVES)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_DERIVATIVES);
-#endif
-#endif
-#if defined(MDL_ZERO_CROSSINGS)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_ZERO_CROSSINGS);
-#endif
-#if defined(MDL_GET_TIME_OF_NEXT_VAR_HIT)
-    methods |= SS_METHOD_BIT(SS_CALL_MDL_GET_TIME_OF_NEXT_VAR_HIT);
-#endif
+    methods |= SS_GLUE_OPTIONAL_BIT(CHECK_PARAMETERS);
+    methods |= SS_GLUE_OPTIONAL_BIT(SET_INPUT_PORT_FRAME_DATA);
+    methods |= SS_GLUE_OPTIONAL_BIT(SET_INPUT_PORT_DATA_TYPE);
+    methods |= SS_GLUE_OPTIONAL_BIT(SET_OUTPUT_PORT_DATA_TYPE);
+    methods |= SS_GLUE_OPTIONAL_BIT(SET_DEFAULT_PORT_DATA_TYPES);
+    methods |= SS_GLUE_OPTIONAL_BIT(START);
+    methods |= SS_GLUE_OPTIONAL_BIT(INITIALIZE_CONDITIONS);
+    methods |= SS_GLUE_OPTIONAL_BIT(UPDATE);
+    methods |= SS_GLUE_OPTIONAL_BIT(DERIVATIVES);
+    methods |= SS_GLUE_OPTIONAL_BIT(ZERO_CROSSINGS);
+    methods |= SS_GLUE_OPTIONAL_BIT(GET_TIME_OF_NEXT_VAR_HIT);
     return methods;
 }
 
@@ -128,42 +170,42 @@
             mdlInitializeSampleTimes(S);
             return;
         case SS_CALL_MDL_CHECK_PARAMETERS:
-#if S_FUNCTION_LEVEL == 2 && defined(MDL_CHECK_PARAMETERS)
+#if SS_GLUE_HAS_CHECK_PARAMETERS
             mdlCheckParameters(S);
 #else
             ssSetErrorStatus(S, "Unexpected call to mdlCheckParameters");
 #endif
             return;
         case SS_CALL_MDL_SET_INPUT_PORT_FRAME_DATA:
-#if S_FUNCTION_LEVEL == 2 && defined(MDL_SET_INPUT_PORT_FRAME_DATA)
+#if SS_GLUE_HAS_SET_INPUT_PORT_FRAME_DATA
             mdlSetInputPortFrameData(S, S->call.port, S->call.frameData);
 #else
             ssSetErrorStatus(S, "Unexpected call to mdlSetInputPortFrameData");
 #endif
             return;
         case SS_CALL_MDL_SET_INPUT_PORT_DATA_TYPE:
-#if S_FUNCTION_LEVEL == 2 && defined(MDL_SET_INPUT_PORT_DATA_TYPE)
+#if SS_GLUE_HAS_SET_INPUT_PORT_DATA_TYPE
             mdlSetInputPortDataType(S, S->call.port, S->call.dataType);
 #else
             ssSetErrorStatus(S, "Unexpected call to mdlSetInputPortDataType");
 #endif
             return;
         case SS_CALL_MDL_SET_OUTPUT_PORT_DATA_TYPE:
-#if S_FUNCTION_LEVEL == 2 && defined(MDL_SET_OUTPUT_PORT_DATA_TYPE)
+#if SS_GLUE_HAS_SET_OUTPUT_PORT_DATA_TYPE
             mdlSetOutputPortDataType(S, S->call.port, S->call.dataType);
 #else
             ssSetErrorStatus(S, "Unexpected call to mdlSetOutputPortDataType");
 #endif
             return;
         case SS_CALL_MDL_SET_DEFAULT_PORT_DATA_TYPES:
-#if S_FUNCTION_LEVEL == 2 && defined(MDL_SET_DEFAULT_PORT_DATA_TYPES)
+#if SS_GLUE_HAS_SET_DEFAULT_PORT_DATA_TYPES
             mdlSetDefaultPortDataTypes(S);
 #else
             ssSetErrorStatus(S, "Unexpected call to mdlSetDefaultPortDataTypes");
 #endif
             return;
         case SS_CALL_MDL_START:
-#if S_FUNCTION_LEVEL == 2 && defined(MDL_START)
+#if SS_GLUE_HAS_START
             mdlStart(S);
 #else
             ssSetErrorStatus(S, "Unexpected call to mdlStart");
@@ -174,7 +216,7 @@
             /* Level-1 methods receive their vectors as leading arguments: contStates serves as x,
                the port-0 input signal as u, the port-0 output as y and dX as the derivatives. */
             mdlInitializeConditions(ssGetContStates(S), S);
-#elif defined(MDL_INITIALIZE_CONDITIONS)
+#elif SS_GLUE_HAS_INITIALIZE_CONDITIONS
             mdlInitializeConditions(S);
 #else
             ssSetErrorStatus(S, "Unexpected call to mdlInitializeConditions");
@@ -191,7 +233,7 @@
         case SS_CALL_MDL_UPDATE:
 #if S_FUNCTION_LEVEL == 1
             mdlUpdate(ssGetContStates(S), ssGetInputPortRealSignal(S, 0), S, S->call.tid);
-#elif defined(MDL_UPDATE)
+#elif SS_GLUE_HAS_UPDATE
             mdlUpdate(S, S->call.tid);
 #else
             ssSetErrorStatus(S, "Unexpected call to mdlUpdate");
@@ -200,14 +242,14 @@
         case SS_CALL_MDL_DERIVATIVES:
 #if S_FUNCTION_LEVEL == 1
             mdlDerivatives(ssGetdX(S), ssGetContStates(S), ssGetInputPortRealSignal(S, 0), S, S->call.tid);
-#elif defined(MDL_DERIVATIVES)
+#elif SS_GLUE_HAS_DERIVATIVES
             mdlDerivatives(S);
 #else
             ssSetErrorStatus(S, "Unexpected call to mdlDerivatives");
 #endif
             return;
         case SS_CALL_MDL_ZERO_CROSSINGS:
-#if defined(MDL_ZERO_CROSSINGS)
+#if SS_GLUE_HAS_ZERO_CROSSINGS
             mdlZeroCrossings(S);
 #elif S_FUNCTION_LEVEL == 1
             /* At level 1 the message names the macro and the routine the block must add. */
@@ -218,7 +260,7 @@
 #endif
             return;
         case SS_CALL_MDL_GET_TIME_OF_NEXT_VAR_HIT:
-#if defined(MDL_GET_TIME_OF_NEXT_VAR_HIT)
+#if SS_GLUE_HAS_GET_TIME_OF_NEXT_VAR_HIT
             mdlGetTimeOfNextVarHit(S);
 #elif S_FUNCTION_LEVEL == 1
             ssSetErrorStatus(S, "To have a variable sample time, you must define MDL_GET_TIME_OF_NEXT_VAR_HIT "
